When the child process in the process-kill test ends before it reports its writes, the test fails with only a mismatched read count. The exit code is never collected, the journal error that stopped the child is dropped, and an exception of another type can unwind into the test code. A failure should say how the child ended, the journal error's text should reach the test output, and other exceptions should also end the child with a recognisable code. Otherwise a rare failure on a build machine cannot be explained afterwards. A passing run should still check the same things.

The process-kill test depends on a child that changes rows inside a transaction, sends one byte over a pipe and then waits in `pause` until it is killed. The child has separate ways out for separate problems: `_exit(2)` when the byte cannot be written, `_exit(3)` when the transaction returns, and `_exit(4)` when a `RuntimeJournalError` is caught. These codes are clearly meant to tell the cases apart, but the parent does not put any of them into a failure message.

The cause is the order of the checks. The parent asserts that `read` returned 1 before it calls `waitpid`. If the child ends early, the pipe reaches end of file, `read` returns 0, and the assertion leaves the test at once. The status is never collected, the child is not reaped and the read end stays open. The later `WIFSIGNALED` check is where an exit code would matter, but an early exit does not get that far, and the check prints nothing about the status anyway.

Take a child that cannot open the database. The constructor throws a `databaseOpen` error, the handler discards it, and the child calls `_exit(4)`. Today the parent prints that `read` gave 0 where 1 was expected, and nothing more. With the new order it reaps the child first and then fails with "no report of the writes arrived; the child stopped on a journal error (exit code 4)". A child that crashes with signal 11 before sending the byte produces the same bare mismatch today, and will be described as "was ended by signal 11".

The exit code only says that there was a journal error, so the child also has to print which one. I write `what()` and the string payload to stderr, because the payload of an open or database failure is probably SQLite's own message, and I have not checked that the description repeats it. Sending the text back through the pipe would put it inside the assertion message. However, the pipe would then carry two kinds of content, and it is no help when the pipe write itself has failed. stderr is unbuffered, so `_exit` does not lose the line.

The comment at the child's `try` says that nothing may unwind back into the test, yet only `RuntimeJournalError` is caught. Any other exception would leave the child running the test framework's code and probably the fixture's cleanup, on a directory that the parent still uses. It would also make the output confusing, because two processes would report on the same test. A `catch (...)` with exit code 5 closes this path and gives the parent something distinct to name.

Reaping before asserting needs some care about when to kill. If `read` returns 0, the write end is closed in both processes, so the child has ended or is ending. `waitpid` then cannot block for long, and I send no signal, so the status is plainly the child's own. For any other result the child may still be in `pause`, and it has to be killed first or `waitpid` would hang. This includes -1, where the message will name signal 9 because the parent itself sent it. The assertion still prints the -1, so the read error remains recognisable, although I do not report `errno`.

In the normal case, `read` returns 1, the parent kills the child, and `waitpid` yields a status with signal 9. Both assertions then hold: the received count is 1 and `WIFSIGNALED` is true. The checks on the kill and on the reaped process id stay as they are, and so does the comment about file locks, because the parent still waits for the child before it opens the database again.

I put the translation of the status into a small function beside the test, because both assertions use it and the meanings of the exit codes then stand in one place. A default branch covers a code that none of the child's own exits uses. I do not add a test that provokes an early exit: it would need a second forked scenario only to check wording. What the test should keep pinning down is that the byte arrived and that the child died by a signal.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -311,6 +312,25 @@
   EXPECT_EQ(counter(), 4);
 }
 
+// Puts the wait status of the forked child below into words that follow "the child" in a failure
+// message. The exit codes are the ones the child passes to _exit.
+std::string describeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 2:
+      return "could not write to the pipe (exit code 2)";
+    case 3:
+      return "came out of its transaction (exit code 3)";
+    case 4:
+      return "stopped on a journal error (exit code 4)";
+    case 5:
+      return "stopped on an exception of another type (exit code 5)";
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // The child changes rows inside a transaction, reports over a pipe and waits; the parent kills it
 // and reopens the file. The first connection is closed before the fork because an SQLite
 // connection must not be carried into a child process.
@@ -338,8 +358,14 @@
         if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
         for (;;) ::pause();  // killed here, with the transaction open
       });
-    } catch (const RuntimeJournalError&) {
+    } catch (const RuntimeJournalError& error) {
+      // stderr is unbuffered, so the text is out even though _exit flushes nothing.
+      const auto* detail = std::get_if<std::string>(&error.payload());
+      std::fprintf(stderr, "child: %s (%s)\n", error.what(),
+                   detail != nullptr ? detail->c_str() : "no detail");
       ::_exit(4);
+    } catch (...) {
+      ::_exit(5);
     }
     ::_exit(3);
   }
@@ -347,16 +373,23 @@
   char byte = 0;
   // The parent has closed its own write end, so if the child ends early this read returns 0 and
   // the test fails instead of hanging.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t received = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  // After a 0 the child has ended or is ending, and its own status is the one to report. Otherwise
+  // it may still be waiting and has to be killed, or waitpid would hang.
+  if (received != 0) {
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+  }
   int status = 0;
   // Waiting until the child is gone means its file locks are released before the parent opens the
   // database again.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Checked only now, so that a missing byte is reported together with how the child ended.
+  ASSERT_EQ(received, 1) << "no report of the writes arrived; the child "
+                         << describeChildEnd(status);
   // A child that left through one of its _exit calls would not count as signalled, so this
   // confirms that it died with the transaction open.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << describeChildEnd(status);
 
   RuntimeJournalDatabase db(path_);
   EXPECT_EQ(db.scalarString("PRAGMA integrity_check"), "ok");
